Some property calls on the Audio Unit wrapper fail badly. Reading the class info reports success even when the plug-in cannot serialize its state, so a host saves something that is refused on restore. An unconvertible preset name spoils a save too; it should be saved as empty. Restoring a state without data is refused only after the current preset may have changed. Parameter value text and Cocoa view info can succeed with null objects. Failed reads should return an error and leave the caller's size alone, and a state without data should change nothing.

The most serious problem is in GetState. It calls SerializeState, and when that returns false it leaves out the data entry and returns the dictionary anyway. The comment there even says that SetState will not accept such a dictionary. GetProperty stores whatever GetState returns and carries on to success. A host that saves a session at that moment therefore believes it has the plug-in's state, and the loss shows up only when the session is opened again and the state is refused.

The save is the only moment at which something can still be done about this, because the live instance still holds its settings. So GetState has to be able to say that it failed, and GetProperty has to pass that on as a status. GetState returns a CFDictionaryRef, and its signature is fixed by the header, so a null return is the natural signal. It needs no new declaration, and no valid dictionary can be mistaken for it.

I serialize the state at the top of GetState, before the dictionary is created. Checking at the end, where the serialization happens today, would also work, but then the failure path would have to release a half-built dictionary. With the serialization first, the early returns have nothing to clean up. CFDataCreate moves up with it, and its result is tested as well, so a null data object cannot end up as the value of the data entry.

The data entry still goes into the dictionary after the numbers and the name. The platform's dictionary header says that enumeration follows insertion order, so I keep that order even though the data object now exists earlier. The keys and the serialized bytes do not change either, so a successful save has the same content as before and states saved earlier are unaffected.

The name in the same dictionary has a related weakness. MakeCFString can return null, because CFStringCreateWithCString returns null for bytes that are not valid UTF-8, and the result goes straight into CFDictionarySetValue. A state without a usable name is refused on restore too. Here I do not want to fail the save, since the name only serves to select a preset and the data carries the parameter values. An empty name keeps the state restorable, and RestorePreset probably finds no filled preset under it, so the data alone decides the result.

On the restore side, SetState calls RestorePreset with the saved name and may clear mUserPreset, and only then looks up the data entry. If the entry is missing or has another type, the call returns kAudioUnitErr_InvalidPropertyValue, but by then the preset may already have been switched. The host is told that the state was refused while the sound has changed.

Take a dictionary with matching identifying numbers, the name "Warm" and no data, on an instance whose current preset is index 0 and whose filled preset at index 3 is called "Warm". Today the call selects index 3, forgets any remembered user preset, and then returns kAudioUnitErr_InvalidPropertyValue. With the lookup moved ahead of RestorePreset, the same status comes back, but the current preset is still index 0 and the user preset is still remembered.

Moving the lookup is enough, because GetTyped only reads the dictionary. The data reference is borrowed, exactly like the name, and the caller holds the dictionary for the whole call, so keeping it across RestorePreset is safe. I considered taking a snapshot of the state and rolling back after a refusal, but that would run the parameter-change hooks again for something a simple order of checks avoids. RestorePreset must still come before the data is unserialized, so that the saved data keeps the last word.

Two other cases in GetProperty can report success without a usable answer. ParameterStringFromValue stores the result of MakeCFString directly in outString. The display text can come from a function the plug-in supplies, so it may hold anything. If that function produces the single byte 0xC3, which is an incomplete UTF-8 sequence, the host gets noErr and a null string today. With the new check it gets kAudioUnitErr_InvalidPropertyValue, and outString keeps what the caller had in it.

The CocoaUI case already refuses when the bundle is not found, but it does not test the bundle URL or the class name string that it creates next. A host needs both to load the editor's view. I create both objects first, and if either is null I release the other one and return kAudioUnitErr_InvalidProperty, the status already used for the missing bundle. The caller's structure is written only when both exist, so a failure neither leaks a reference nor leaves half an answer.

These refusals expose a smaller problem in how GetProperty handles ioDataSize. It is lowered to the property's size before the switch runs, so a request that a case then refuses has already changed the caller's variable. For example, a host may ask for CocoaUI with a 64-byte buffer while the bundle is not loaded. It gets kAudioUnitErr_InvalidProperty, but its size now reads 16, the size of AudioUnitCocoaViewInfo. If the host reuses that variable as its buffer capacity, the value is wrong.

Storing the size once, after the switch, fixes this for every case, because each refusal inside the switch returns before that point. In the example the variable stays at 64, while a successful call still ends with 16. The alternative is to restore the old value at each early return, which is easy to forget when a property is added later. The size query with a null buffer returns before the switch and sets the size itself, so it is not affected.

For the failed class-info read I use kAudioUnitErr_InvalidPropertyValue. GetProperty also returns it for a buffer that is too small, which is slightly ambiguous, but a host can rule that out with the size query. Any other caller of GetState has to expect null from now on, which still has to be checked across the program. The class-info fuzzer tests both the status and the pointer it gets back, and the default parameter serialization should go on succeeding there.

A test for the save should use a plug-in whose SerializeState returns false, and expect an error, an untouched output pointer and an unchanged size. A second test should restore a dictionary without data under the name of another filled preset, and check that the current preset index and the present user preset survive the refusal. A display function that returns invalid UTF-8 covers the value text, and an oversized buffer with an unknown bundle identifier covers the size. An ordinary save and restore should also be checked, to show that the reordering changes nothing there.

@@ -267,16 +267,25 @@
     *ioDataSize = size;
     return noErr;
   }
-  // A larger buffer is accepted and the size is then lowered to the bytes really used. SetProperty
-  // is stricter and wants an exact match.
+  // A larger buffer is accepted. Its size is lowered to the bytes really used only after the switch
+  // has succeeded, so a request that a case below refuses leaves the caller's size untouched.
+  // SetProperty is stricter and wants an exact match.
   if (*ioDataSize < size)
     return kAudioUnitErr_InvalidPropertyValue;
-  *ioDataSize = size;
 
   switch (prop)
   {
     case kIPlugObjectPropertyID: *static_cast<void**>(outData) = this; break;
-    case kAudioUnitProperty_ClassInfo: *static_cast<CFPropertyListRef*>(outData) = GetState(); break;
+    case kAudioUnitProperty_ClassInfo:
+    {
+      // The host must learn of a failed save now, while the instance still has its settings, and
+      // not when the saved state is refused later.
+      CFDictionaryRef state = GetState();
+      if (!state)
+        return kAudioUnitErr_InvalidPropertyValue;
+      *static_cast<CFPropertyListRef*>(outData) = state;
+      break;
+    }
     case kAudioUnitProperty_MakeConnection:
       *static_cast<AudioUnitConnection*>(outData) = mInput.Read().connection;
       break;
@@ -388,7 +397,12 @@
         return kAudioUnitErr_InvalidParameter;
       WDL_String display;
       p->GetDisplay(request.inValue ? static_cast<double>(*request.inValue) : p->Value(), false, display);
-      request.outString = MakeCFString(display.Get());
+      // The plug-in's display function may produce bytes that are not valid UTF-8. No string can be
+      // made from them, and success with a null string would mislead the host.
+      CFStringRef text = MakeCFString(display.Get());
+      if (!text)
+        return kAudioUnitErr_InvalidPropertyValue;
+      request.outString = text;
       break;
     }
     case kAudioUnitProperty_ParameterValueFromString:
@@ -423,13 +437,28 @@
       CFRelease(bundleID);
       if (!bundle)
         return kAudioUnitErr_InvalidProperty;
+      // The host needs both objects to load the view, so the caller's structure is written only
+      // when both exist. Otherwise the one that was created is released here.
+      CFURLRef location = CFBundleCopyBundleURL(bundle);
+      CFStringRef className = MakeCFString(GetCocoaViewFactoryClassName());
+      if (!location || !className)
+      {
+        if (location)
+          CFRelease(location);
+        if (className)
+          CFRelease(className);
+        return kAudioUnitErr_InvalidProperty;
+      }
       auto& view = *static_cast<AudioUnitCocoaViewInfo*>(outData);
-      view.mCocoaAUViewBundleLocation = CFBundleCopyBundleURL(bundle);
-      view.mCocoaAUViewClass[0] = MakeCFString(GetCocoaViewFactoryClassName());
+      view.mCocoaAUViewBundleLocation = location;
+      view.mCocoaAUViewClass[0] = className;
       break;
     }
     default: return kAudioUnitErr_InvalidProperty;
   }
+
+  // Reached only when a case has filled the buffer, since each refusal returns earlier.
+  *ioDataSize = size;
   return noErr;
 }
 
@@ -623,10 +652,20 @@
   return true;
 }
 
-// Returns a new dictionary that the caller owns. The four identifying numbers and the name are
-// entries SetState insists on, so the two methods must change together.
+// Returns a new dictionary that the caller owns, or null when the plug-in's state could not be
+// serialized. The four identifying numbers, the name and the data are entries SetState insists on,
+// so the two methods must change together.
 CFDictionaryRef IPlugAU::GetState()
 {
+  // The state is serialized before the dictionary is created, so a failure has nothing to release.
+  // A dictionary without the data would look like a good save and be refused on restore.
+  IByteChunk chunk;
+  if (!SerializeState(chunk))
+    return nullptr;
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size());
+  if (!data)
+    return nullptr;
+
   CFMutableDictionaryRef dict =
     CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   AddSInt32(dict, kAUPresetVersionKey, GetPluginVersion(false));
@@ -636,21 +675,18 @@
 
   CFStringRef nameKey = MakeCFString(kAUPresetNameKey);
   CFStringRef name = MakeCFString(GetPresetName(GetCurrentPresetIdx()));
+  // SetState refuses a state without a name but uses the name only to select a preset. An empty
+  // name therefore replaces one that cannot be converted, and the state itself is not lost.
+  if (!name)
+    name = MakeCFString("");
   CFDictionarySetValue(dict, nameKey, name);
   CFRelease(name);
   CFRelease(nameKey);
 
-  IByteChunk chunk;
-  // When serialization fails the data entry is left out and the dictionary is still returned, but
-  // SetState will not accept one without data.
-  if (SerializeState(chunk))
-  {
-    CFStringRef dataKey = MakeCFString(kAUPresetDataKey);
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size());
-    CFDictionarySetValue(dict, dataKey, data);
-    CFRelease(data);
-    CFRelease(dataKey);
-  }
+  CFStringRef dataKey = MakeCFString(kAUPresetDataKey);
+  CFDictionarySetValue(dict, dataKey, data);
+  CFRelease(dataKey);
+  CFRelease(data);
   return dict;
 }
 
@@ -676,15 +712,17 @@
       manufacturer != GetMfrID())
     return kAudioUnitErr_InvalidPropertyValue;
 
+  // The data is looked up before the preset is selected, so a state without it is refused while
+  // the current preset and the remembered user preset are still as they were.
+  auto data = static_cast<CFDataRef>(GetTyped(dict, kAUPresetDataKey, CFDataGetTypeID()));
+  if (!data)
+    return kAudioUnitErr_InvalidPropertyValue;
+
   // Selecting the preset comes before unserializing, so the saved data has the last word over the
   // preset's values. The remembered user preset is dropped only if a preset of that name was
   // restored.
   if (RestorePreset(FitUTF8(ToUTF8(name), kPresetNameBytes).c_str()))
     mUserPreset.Set(0, nullptr);
-
-  auto data = static_cast<CFDataRef>(GetTyped(dict, kAUPresetDataKey, CFDataGetTypeID()));
-  if (!data)
-    return kAudioUnitErr_InvalidPropertyValue;
 
   IByteChunk chunk;
   chunk.PutBytes(CFDataGetBytePtr(data), static_cast<int>(CFDataGetLength(data)));
